The keys for the user step, offset, tone, DTCS, train and digital squelch dialogs can open a dialog but not close it. Pressing the key again while its dialog is open for that receiver just asks for the same dialog again. If the mode or squelch has changed in the meantime, the press is refused with the error sound and the dialog stays open. A second press should close the open dialog and sound as accepted, even when the dialog could not be opened now. The digital squelch key should close whichever of its two dialogs is open. Opening rules stay as they are.

Today every option key ends in `ShowOption`, which calls `ShowOptionDialog` for the receiver of the dispatched operation and returns `ResultAccepted`. It never asks whether that dialog is already open. The key therefore works in one direction only: the operator can bring the dialog up with it, but has to reach for the dialog itself to put it away.

The second half of the problem is the order of the tests. `ShowFmOption` checks for FM and for the matching squelch before anything else, and `OpDigitalSqlDialog` does the same for its two modes. If a dialog is still open when one of those conditions stops holding, its key returns `ResultRefused`. The error sound is a reasonable answer to a request to open, but a poor answer to somebody who wants the dialog gone.

The dialog hooks already offer what is needed. `IsOptionDialogShown` takes a dialog and a receiver, and `HideOptionDialog` hides the dialog when it shows that receiver, and is documented as safe even while the dialog is being shown. So the key operations can decide from the real state of the dialog. I don't want to keep a flag here recording what was last opened, because a dialog can also be closed by other means and such a flag would then be wrong.

I split the work into three questions: is the dialog open for this receiver, may it open now, and what does the key do with those answers. `CloseOption` handles the first and reports whether it closed anything. `CanOpenOption` holds the opening conditions. `OpenOption` refuses or shows, and `ToggleOption` tries to close before it tries to open. Because closing comes first, the opening conditions cannot block it.

The conditions could have stayed at the call sites as a `bool` argument, as `ShowFmOption` does now, with the closing step put in front. That would work for the three FM dialogs, but the digital squelch operation would still need its own copy of the D-STAR and P25 tests. Putting them all in one `switch` over `OptionDialog` gives each dialog one rule in one place, and the operations then only name their dialog. `ToneKind` has no purpose after that, since the masked comparison sits directly in the two cases that need it.

The rules themselves must not move. `Tsql` and `Dtcs` still need FM and the matching kind in the low bits of `Tone`, so the reverse bit still does not matter. `Train` still needs FM and a non-zero `Train`. `Dstar` needs DV with a non-zero `DvSql`, and `P25` needs its own mode with a non-zero `P25Sql`. The offset and user step dialogs open unconditionally, as before. The mode still comes from `GetMode` and not from the raw field, because `GetMode` turns an out-of-range stored mode into FM.

As a first example, take MAIN in FM with `Tone` equal to 1 and the tone dialog already open for it. Under the present lines `ToneKind` gives 1, the test passes, `ShowOptionDialog` is called once more and the result is `ResultAccepted`, with the dialog still open. Under the new lines `CloseOption` sees the dialog open for receiver 0, hides it and the key returns `ResultAccepted`. Pressing once more finds nothing open, passes the same FM test and shows the dialog.

As a second example, let that dialog be open while MAIN's mode is now AM, which is 2. At present `GetMode` differs from `ModeFm`, so the result is `ResultRefused` and the dialog stays where it is. With the closing step first, the dialog is hidden and the result is `ResultAccepted`. If no dialog is open in AM, the key still returns `ResultRefused`, exactly as it does now.

The digital squelch key needs slightly more care because it stands for two dialogs. Choosing the dialog by the current mode and then toggling it would miss one left open from the other mode. I therefore close the D-STAR dialog if it is open, otherwise the P25 dialog if that one is open, and only then pick by mode. The choice uses `P25` in P25 mode and `Dstar` in every other mode. That fallback is safe because `CanOpenOption` refuses `Dstar` outside DV, so FM or AM still ends in `ResultRefused`.

This has one consequence worth stating. If the D-STAR dialog is open while the receiver is in P25 with its squelch on, the present lines show the P25 dialog at once. The new lines close the D-STAR dialog first, and the next press opens the P25 one. I prefer that to closing and opening in a single press, because the key then has one predictable meaning: if something of its own is open, it goes away.

The receiver matters for the offset and user step dialogs, which belong to the receiver they were opened for. If the offset dialog is open for MAIN and the operation comes from SUB, `IsOptionDialogShown` is asked about receiver 1 and should answer false, so `ShowOptionDialog` runs for SUB as it does today. Only a press for the same receiver closes the dialog. The default hooks always answer false, so with no dialogs installed the results of the operations are unchanged.

I leave the scan settings operations alone. `ShownScanPanel` reports which panel is visible but not for which receiver, so a press for SUB could not be told apart from a repeated press for MAIN by that call alone. It is a different dialog with its own set of hooks, and the option keys are useful without it.

Two things outside these lines still have to be checked. One is whether the pre-operation of these keys, or a loss of focus, already hides the dialog before the handler runs; in that case the handler would find it closed and open it again. The other is whether some code runs one of these operations through `CallOperation` purely to make sure a dialog is open, since a dialog that is already open would now be closed. I expect neither, as the operations are probably reached only from their keys, but both are worth confirming in the program.

A test should install a `DialogHooks` that remembers what is shown for which receiver. It should pin down that a second press hides the dialog and returns `ResultAccepted`, that this also holds after the mode or squelch has changed, and that a press for the other receiver shows the offset dialog there instead of closing it. For the digital key it should cover both dialogs, including one left open in the wrong mode. The refusals with nothing open deserve a case for each conditional dialog, so that moving the conditions is covered too.

@@ -18,23 +18,57 @@
     return KeyLayer.operatedReceiver;
 }
 
-uint8_t ShowOption(rxlogic::OptionDialog dialog)
+// The tone dialogs open while the receiver is in FM with their squelch on,
+// the digital ones while it is in their mode with its squelch on; the offset
+// and user-step dialogs always open.
+bool CanOpenOption(rxlogic::OptionDialog dialog, int rx)
 {
-    rxlogic::Dialogs().ShowOptionDialog(dialog, OperatedRx());
+    const core::sys_s& sys = core::Sys[rx];
+    const int32_t mode = rxlogic::GetMode(rx);
+    const int32_t toneKind = sys.Tone & rxlogic::ToneKindMask;
+    switch (dialog) {
+    case rxlogic::OptionDialog::Tsql:
+        return mode == rxlogic::ModeFm && toneKind == rxlogic::ToneTsql;
+    case rxlogic::OptionDialog::Dtcs:
+        return mode == rxlogic::ModeFm && toneKind == rxlogic::ToneDtcs;
+    case rxlogic::OptionDialog::Train:
+        return mode == rxlogic::ModeFm && sys.Train != 0;
+    case rxlogic::OptionDialog::Dstar:
+        return mode == rxlogic::ModeDv && sys.dstar.DvSql != 0;
+    case rxlogic::OptionDialog::P25:
+        return mode == rxlogic::ModeP25 && sys.P25Sql != 0;
+    case rxlogic::OptionDialog::Offset:
+    case rxlogic::OptionDialog::UserTs:
+        return true;
+    }
+    return false;
+}
+
+// Closes the dialog when it is open for the receiver; false when it is not.
+bool CloseOption(rxlogic::OptionDialog dialog, int rx)
+{
+    rxlogic::DialogHooks& dialogs = rxlogic::Dialogs();
+    if (!dialogs.IsOptionDialogShown(dialog, rx))
+        return false;
+    dialogs.HideOptionDialog(dialog, rx);
+    return true;
+}
+
+uint8_t OpenOption(rxlogic::OptionDialog dialog, int rx)
+{
+    if (!CanOpenOption(dialog, rx))
+        return ResultRefused;
+    rxlogic::Dialogs().ShowOptionDialog(dialog, rx);
     return ResultAccepted;
 }
 
-// The tone dialogs open while the receiver is in FM with their squelch on.
-uint8_t ShowFmOption(rxlogic::OptionDialog dialog, bool on)
+// The key of an open dialog closes it, even when it could not open now.
+uint8_t ToggleOption(rxlogic::OptionDialog dialog)
 {
-    if (rxlogic::GetMode(OperatedRx()) != rxlogic::ModeFm || !on)
-        return ResultRefused;
-    return ShowOption(dialog);
-}
-
-int32_t ToneKind()
-{
-    return core::Sys[OperatedRx()].Tone & rxlogic::ToneKindMask;
+    const int rx = OperatedRx();
+    if (CloseOption(dialog, rx))
+        return ResultAccepted;
+    return OpenOption(dialog, rx);
 }
 
 uint8_t ShowScanPanel(int rx, int kind)
@@ -57,38 +91,37 @@
 
 uint8_t OpUserTs()
 {
-    return ShowOption(rxlogic::OptionDialog::UserTs);
+    return ToggleOption(rxlogic::OptionDialog::UserTs);
 }
 
 uint8_t OpOffsetDialog()
 {
-    return ShowOption(rxlogic::OptionDialog::Offset);
+    return ToggleOption(rxlogic::OptionDialog::Offset);
 }
 
 uint8_t OpToneDialog()
 {
-    return ShowFmOption(rxlogic::OptionDialog::Tsql, ToneKind() == rxlogic::ToneTsql);
+    return ToggleOption(rxlogic::OptionDialog::Tsql);
 }
 
 uint8_t OpDtcsDialog()
 {
-    return ShowFmOption(rxlogic::OptionDialog::Dtcs, ToneKind() == rxlogic::ToneDtcs);
+    return ToggleOption(rxlogic::OptionDialog::Dtcs);
 }
 
 uint8_t OpTrainDialog()
 {
-    return ShowFmOption(rxlogic::OptionDialog::Train, core::Sys[OperatedRx()].Train != 0);
+    return ToggleOption(rxlogic::OptionDialog::Train);
 }
 
 uint8_t OpDigitalSqlDialog()
 {
-    const core::sys_s& sys = core::Sys[OperatedRx()];
-    const int32_t mode = rxlogic::GetMode(OperatedRx());
-    if (mode == rxlogic::ModeDv && sys.dstar.DvSql != 0)
-        return ShowOption(rxlogic::OptionDialog::Dstar);
-    if (mode == rxlogic::ModeP25 && sys.P25Sql != 0)
-        return ShowOption(rxlogic::OptionDialog::P25);
-    return ResultRefused;
+    // One key for two dialogs: the open one closes, whatever the mode is now.
+    const int rx = OperatedRx();
+    if (CloseOption(rxlogic::OptionDialog::Dstar, rx) || CloseOption(rxlogic::OptionDialog::P25, rx))
+        return ResultAccepted;
+    const bool isP25 = rxlogic::GetMode(rx) == rxlogic::ModeP25;
+    return OpenOption(isP25 ? rxlogic::OptionDialog::P25 : rxlogic::OptionDialog::Dstar, rx);
 }
 
 uint8_t OpScanSetProgram()
